EndRun and SetRunIdentity return normally when the file has no run with the given id, so a caller believes something was stored that was not. They should throw a StoreError that names the missing run. In addition, when SQLite turns down a run, event or verdict change because of the values it was given, every change in the same transaction fails with it, and the store then refuses all later work. Either fault should reach only the caller who made it. The records committed alongside must stay, and the store must keep recording, because one bad change should not end the history of every unit.

Two faults meet in the way changes of runs, events and verdicts are applied. The first is silent. EndRun runs an UPDATE with WHERE id = ?1, calls update.Run(), and never looks at how many rows it touched. SetRunIdentity ends the same way. If no run has that id, SQLite reports success, the transaction commits, and the caller gets a normal return although nothing was written.

The second fault is too loud. The loop in Commit sets action_ and calls change->apply() directly inside the shared transaction. When a statement in there throws, the exception leaves the loop and the whole batch is lost. Write then copies the same error into every change of the batch through c->error = error, and it also sets failure_, which makes the store refuse everything afterwards.

That reaction is right for a full disk, an I/O error or a locked file, because those say something about the file and later writes cannot be trusted. It is wrong for a constraint violation, a type mismatch or a value that is too large. Those say something about one change only, and the next record would be stored without trouble. The program saves records of several units through one store, so one rejected verdict should not stop them all.

Both faults need the same thing: a way for a change to be refused without failing its transaction. I therefore want one mechanism instead of two. A missing run becomes a Refusal, a StoreError subclass local to this source file. SQLite's own rejections are recognised by result code in RefusedForItsValues. Both end in the error field that each Change already has.

The isolation comes from a savepoint. Change::Apply opens one, runs the change's statements, and rolls back to it if the change was refused. Then it releases the savepoint in either case. Without it, catching the exception would not be enough, because a change can consist of several statements. A verdict writes its own row, clears the old criteria and inserts the new ones. If a late criterion is rejected, the earlier statements must not be committed as half a verdict.

I considered running each such change in a transaction of its own, which also isolates it. That would give up the batching that Write is built on and would cost an extra commit per event. Retrying the batch without the offender is another possibility, but the code would first have to find out which change it was, and every record would be inserted twice. A savepoint inside the open transaction is cheaper than both.

The list of refusal codes has to stay short. I take SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG, masked to the primary code so that extended constraint codes count too. Everything else is rethrown and fails the batch and the store as before. If a code is ever classified wrongly, I want the error to fall on that side, because treating a failing disk as a bad argument would be much worse.

The code is read with sqlite3_extended_errcode after the change's local statements have been destroyed during unwinding. Finalizing the failed statement leaves its own error code on the connection, and finalizing statements that were already reset does not replace it. The Refusal case does not depend on this at all, since it has its own catch clause before the general one.

For the missing run I use sqlite3_changes right after the UPDATE, which gives the number of rows that statement matched. A separate SELECT beforehand would answer the same question with one more statement. An UPDATE counts a matched row even if its values stay the same, so ending a run twice with the same text is still accepted.

Take EndRun(99, "2026-12-18 12:00:02", "{}") on a file h.db that only has run 1. Under the present lines the UPDATE matches 0 rows, the commit succeeds and the call returns. Under the new lines ExpectRun sees 0 changed rows and throws "cannot store a run in h.db: it has no run 99". Apply stores that text in the change's error and rolls back to the savepoint, and the transaction commits without this change. With id 1 the UPDATE matches 1 row and nothing is refused.

Now take a batch of one record and one verdict whose third criterion violates a constraint. Today the exception leaves the loop, both changes get the verdict's error, and failure_ is set. With the savepoint, the verdict row and its first two criteria are undone and the loop goes on to the commit. The record is stored, its change has an empty error, and failure_ stays empty.

Write needs a matching adjustment. Its loop currently assigns the batch error unconditionally, so after a successful commit it would overwrite a refusal with an empty string and the caller would be told that all is well. It must assign only when the batch itself failed. In that case overwriting is still correct, because nothing in the transaction was stored, whatever an individual change had reported before.

Some behaviour stays deliberately as it is. Records still go through Store without a savepoint, because the documentation of Save promises that no later record is stored after a failed one. AddEvent and SetVerdict do not check that their run exists: they insert rows, so what the caller passed is at least kept, whereas the two updates lose it. Callers already have to expect StoreError from all these functions, but I still have to check whether the host session treats any StoreError as the end of the store.

A test should call EndRun and SetRunIdentity with an unknown id, expect a StoreError that names the id, and then check that failure() is empty and that a following Save succeeds. It should also check that an existing run still takes its identity and its end. For the second fault, a test needs a change that SQLite rejects for its values, for example through a trigger on a table of the test file that raises ABORT. It should confirm that no part of that change remains and that a Save afterwards works. A test for a failure of the file itself, such as the page limit being reached, should still find the store failed for good.

@@ -22,6 +22,27 @@
 constexpr std::chrono::seconds kRecentSave{10};
 constexpr std::chrono::milliseconds kJustSaved{100};
 
+// A change the file cannot take for what the change itself says (a run that
+// is not there): told to its caller alone, and the store goes on.
+class Refusal : public StoreError {
+ public:
+  explicit Refusal(const std::string& cause) : StoreError(cause) {}
+};
+
+// Whether SQLite turned a statement down for the values it was given, which
+// says nothing against the file or the disk. Every other code may, and
+// fails the store.
+bool RefusedForItsValues(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // One change waiting for its transaction, and what became of it: a record,
@@ -31,9 +52,41 @@
   std::function<void()> apply;
   const char* action = "cannot store a record in";  // how its failure starts
   bool done = false;
+  // Why it was not stored: its transaction failed, or it alone was refused.
   std::string error;
   std::int64_t pruned = 0;
+
+  // Runs `apply`; a change refused for its own sake leaves its `error` set.
+  void Apply(HistoryStore& store);
+  // Within `apply`, right after an update of the run `id`: refuses the
+  // change when the file has no such run.
+  static void ExpectRun(const HistoryStore& store, std::int64_t id);
 };
+
+// Within a transaction: the change's statements go under a savepoint, so
+// that a refused change leaves nothing of itself behind (a verdict is
+// several statements) while what the others of the transaction wrote stays.
+// Any other failure is thrown on: it fails the transaction and the store.
+void HistoryStore::Change::Apply(HistoryStore& store) {
+  store.Execute("SAVEPOINT one_change");
+  try {
+    apply();
+  } catch (const Refusal& e) {
+    error = e.what();
+  } catch (const StoreError& e) {
+    if (!RefusedForItsValues(sqlite3_extended_errcode(store.db_))) throw;
+    error = e.what();
+  }
+  // Rolling back to a savepoint keeps it open: it is released either way.
+  if (!error.empty()) store.Execute("ROLLBACK TO one_change");
+  store.Execute("RELEASE one_change");
+}
+
+void HistoryStore::Change::ExpectRun(const HistoryStore& store, std::int64_t id) {
+  // An update counts the rows it matched, changed in value or not.
+  if (sqlite3_changes(store.db_) > 0) return;
+  throw Refusal(store.action_ + " " + store.path_ + ": it has no run " + std::to_string(id));
+}
 
 void HistoryStore::TakeConnection(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return !connection_taken_; });
@@ -139,7 +192,9 @@
     for (Change* change : batch) {
       action_ = change->action;
       if (change->record == nullptr) {
-        change->apply();
+        // One refused for its own sake says so in its error; the rest of
+        // the batch is committed without it.
+        change->Apply(*this);
         continue;
       }
       Store(*change->record);
@@ -253,7 +308,10 @@
     if (!error.empty() && failure_.empty()) failure_ = error;
     for (Change* c : batch) {
       c->done = true;
-      c->error = error;
+      // A transaction that failed stored none of its changes; after one that
+      // did not, a change refused alone keeps its own error, and the store
+      // has not failed.
+      if (!error.empty()) c->error = error;
     }
     GiveConnection(lock);
   }
@@ -506,6 +564,7 @@
       ++column;
     }
     update.Run();
+    Change::ExpectRun(*this, id);
   };
   Write(change);
 }
@@ -522,6 +581,7 @@
     update.Bind(2, end);
     update.Bind(3, summary);
     update.Run();
+    Change::ExpectRun(*this, id);
   };
   Write(change);
 }
